The surface tests hide drawn items but never bring one back. A shadow plate that returned with an outdated colour, or a stretched shape or soft light that returned empty, would pass today, although every page that is closed and opened again depends on this.

Please make the tests cover the return of shadow plates, stretched shapes and the smooth, reduced-resolution pictures after they were hidden. Also cover items whose whole page is hidden or moved out of the window: they should hold no shared picture while away and show again afterwards. The existing checks must stay as strict as they are.

The drawn items have a life cycle with two halves. An item that is not in view gives up its picture, and an item that comes back has to paint again. The tests exercise the first half in one place, where shadow plates are hidden and the shared pictures are counted. The second half is not exercised, because those steps end with "all hidden" and an expected count of 0. Nothing after that asks for the plates back.

This gap matters because the second half is the more fragile one. PaintedImageItem documents that a hidden item holds no picture and that, shown again, it paints again. That promise rests on the item noticing its return during the scene graph's sync. If it missed the moment, the user would open a page and find cards without shadows or backgrounds, and a test that stops at "hidden" would still pass.

I start with the test that follows one plate through its changes. Its steps are shown, made clear, coloured again and made smaller, with expected shades of 255, 0, 255 and 0 at the middle. Each of these changes a visible plate. I add a step that hides it, where both shades must be 0 because only the white window is left.

Simply showing the plate again would prove too little. If it came back in black, I could not tell a freshly painted picture from an old one that was kept somewhere. So I change the colour to QColor(128, 128, 128) while the plate is hidden, still expect 0 at both points, and only then show it. The shade is 255 minus the grey value, so the expected value is 127. A stale black picture would give 255 and a missing one would give 0, and both are far from 127.

After that I set the colour back to black and expect 255 at both points before the "made smaller" step runs. This restores the state in which that step runs today. The test probably goes on to check that the smaller plate is still dark at its own place, and a plate left grey would disturb that check. Restoring black keeps the later expectations valid without touching them.

The sharing test needs just one more step. By the time everything is hidden, plates[2] has alpha 200 while the other two still have 128. Showing all three must therefore give two pictures, not one and not three. Under the present steps the last count checked is 0. With the extra step, a count of 3 would mean that returning plates no longer share, and a count of 0 would mean that they never painted.

The smooth pictures need a different approach, because their check compares sampled points of the screen with the picture painted at every pixel. Today the sampling loop is written inline against the one frame `shown`. I want exactly the same comparison for a second frame, taken after the item has been hidden and shown, so I move the loop into a local lambda, worstIn, which takes the frame. The sampled points, the premultiplied comparison and the limit of 6 stay as they are.

I consider requiring that the second frame equals the first one exactly, which would avoid the lambda. I decide against it, since these pictures are scaled up with filtering, and the test's own contract is closeness to the full picture within a few levels, not identity between two frames. An exact comparison would add a demand that nothing else makes. Reusing the same measure keeps the meaning clear: an item that returns must be as good as one shown for the first time.

Between the two comparisons I look at the hidden frame at QPoint(120, 80) times the scale. The area starts at (20, 20) and is 200 by 120 points, so this is its middle. The window is black, so the pixel must be black. For the wide white shadow and the soft light this is where the picture is bright, so the check has real force there. For the dark backdrop it says less, and the comparison after the return carries the weight.

For the stretched shapes I continue from the end of each case, where `narrow` has just grown by 30 by 16 points. I hide both shapes, take a frame and expect the number of shared pictures to be back at `before`. I do not assert how many pictures the two shapes share after `narrow` has grown, because its height now differs from that of `wide`, and whether that splits the picture depends on the fill. Zero held pictures is the figure that holds for every case.

Then I show both shapes and compare each with its whole picture from a single frame, with the same limit of 2 that the grown shape already has to meet. This is worth doing for shapes in particular, since they are shown as parts of one texture. Coming back means that the picture is painted again and that the parts are also placed again at the current size. A return at the size from before the growth would fail the comparison for `narrow`. The comment above the test gains a sentence so that it describes this too.

One situation remains that none of these tests reach: an item that stays visible by its own flag while the page around it goes away. In the program this is probably the usual case, because pages and popups are hidden as a whole. I give it a small test of its own, with a plain QQuickItem as the page and a ShadowPlate, a SurfaceShape and a GlowSpot in it. These three kinds share their pictures, so with three different looks the count is 3 in view and 0 out of view.

The page is hidden, shown, moved to x = -1000 and moved back to 0. I choose -1000 because the window is 200 points wide, so no item can touch its edge and the test does not depend on how partly visible items are treated. At every step I check the count, inView() for each item, and whether the pixel at the item's middle differs from the white window. The three checks cover different failures: the count finds a picture that is kept, inView() finds a wrong answer to other code, and the pixel finds an item that claims to be in view but draws nothing.

All of this uses grabWindow() directly, as the surrounding tests do, without waiting for later frames. I do this on purpose: inView() is brought up to date as each sync starts, so the first frame after the return must already be right. If it were empty and only the next one were correct, the user would see a flicker, and a test that waited until the window had settled would hide it. No production code has to change for this, and I still have to run the new cases at both pixel ratios.

@@ -77,6 +77,10 @@
         {"shown", [] {}, 255, 255},
         {"made clear", [&] { plate->setShadowColor(Qt::transparent); }, 0, 0},
         {"coloured again", [&] { plate->setShadowColor(QColor(0, 0, 0)); }, 255, 255},
+        {"hidden", [&] { plate->setVisible(false); }, 0, 0},
+        {"greyed while hidden", [&] { plate->setShadowColor(QColor(128, 128, 128)); }, 0, 0},
+        {"shown again", [&] { plate->setVisible(true); }, 127, 127},
+        {"black again", [&] { plate->setShadowColor(QColor(0, 0, 0)); }, 255, 255},
         {"made smaller", [&] { plate->setSize(QSizeF(60, 60)); }, 0, 0},
     };
     for (const Step& step : steps) {
@@ -115,12 +119,64 @@
         {"one darker", [&] { plates[2]->setShadowColor(QColor(0, 0, 0, 200)); }, 2},
         {"that one hidden", [&] { plates[2]->setVisible(false); }, 1},
         {"all hidden", [&] { for (ShadowPlate* p : plates) p->setVisible(false); }, 0},
+        {"all shown again", [&] { for (ShadowPlate* p : plates) p->setVisible(true); }, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.trace);
         step.change();
         window.grabWindow();
         EXPECT_EQ(SharedPictures::shared().size() - before, step.pictures);
+    }
+}
+
+// The drawn items of a page hold pictures only while the page is in the window's view: with the page
+// hidden or moved out of the window they let them go; with the page back, they show again.
+TEST(PaintedItems, HoldPicturesOnlyWhileTheirPageIsInView)
+{
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(200, 100);
+    const qsizetype before = SharedPictures::shared().size();
+    auto* page = new QQuickItem(window.contentItem());
+    page->setSize(QSizeF(200, 100));
+    auto* plate = new ShadowPlate(page);
+    plate->setMargin(5);
+    plate->setShadowColor(QColor(0, 0, 0));
+    auto* shape = new SurfaceShape(page);
+    shape->setRadius(6);
+    shape->setColor(QColor(200, 120, 60));
+    auto* light = new GlowSpot(page);
+    light->setColor(QColor(120, 90, 255));
+    const QList<PaintedImageItem*> items{plate, shape, light};
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->setPosition(QPointF(10 + 60 * i, 30));
+        items[i]->setSize(QSizeF(40, 40));
+    }
+    window.show();
+    struct Step {
+        const char* trace;
+        std::function<void()> change;
+        bool seen;
+    };
+    const Step steps[] = {
+        {"page shown", [] {}, true},
+        {"page hidden", [&] { page->setVisible(false); }, false},
+        {"page shown again", [&] { page->setVisible(true); }, true},
+        {"page moved out of the window", [&] { page->setX(-1000); }, false},
+        {"page moved back", [&] { page->setX(0); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.trace);
+        step.change();
+        const QImage frame = window.grabWindow();
+        const double scale = frame.devicePixelRatio();
+        EXPECT_EQ(SharedPictures::shared().size() - before, step.seen ? items.size() : 0);
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->inView(), step.seen);
+            // The item's middle on screen: its picture, or the window's white.
+            EXPECT_EQ(frame.pixelColor(QPoint(30 + 60 * i, 50) * scale) != QColor(Qt::white), step.seen);
+        }
     }
 }
 
@@ -168,22 +224,32 @@
         const double scale = shown.devicePixelRatio();
         const QImage full = item->render(scale);   // a clear pixel around it, unless opaque
         const int clear = (full.width() - int(area.width() * scale)) / 2;
-        int worst = 0;
-        for (int i = 0; i <= 10; ++i) {
-            for (int j = 0; j <= 6; ++j) {
-                const QPoint at(int((area.left() + i * (area.width() - 1) / 10.0) * scale),
-                                int((area.top() + j * (area.height() - 1) / 6.0) * scale));
-                const QColor onScreen = shown.pixelColor(at);
-                const QColor painted = full.pixelColor(at - area.topLeft() * scale + QPoint(clear, clear));
-                // Over the black window a premultiplied pixel is what shows.
-                const QRgb over = qPremultiply(painted.rgba());
-                worst = std::max({worst, std::abs(onScreen.red() - qRed(over)), std::abs(onScreen.green() - qGreen(over)),
-                                  std::abs(onScreen.blue() - qBlue(over))});
+        // The largest difference in any channel at points spread over the item.
+        const auto worstIn = [&](const QImage& frame) {
+            int worst = 0;
+            for (int i = 0; i <= 10; ++i) {
+                for (int j = 0; j <= 6; ++j) {
+                    const QPoint at(int((area.left() + i * (area.width() - 1) / 10.0) * scale),
+                                    int((area.top() + j * (area.height() - 1) / 6.0) * scale));
+                    const QColor onScreen = frame.pixelColor(at);
+                    const QColor painted = full.pixelColor(at - area.topLeft() * scale + QPoint(clear, clear));
+                    // Over the black window a premultiplied pixel is what shows.
+                    const QRgb over = qPremultiply(painted.rgba());
+                    worst = std::max({worst, std::abs(onScreen.red() - qRed(over)),
+                                      std::abs(onScreen.green() - qGreen(over)),
+                                      std::abs(onScreen.blue() - qBlue(over))});
+                }
             }
-        }
-        EXPECT_LE(worst, 6);
+            return worst;
+        };
+        EXPECT_LE(worstIn(shown), 6);
         EXPECT_EQ(shown.pixelColor(QPoint(10, 80) * scale), QColor(Qt::black));    // left of the item
         EXPECT_EQ(shown.pixelColor(QPoint(230, 80) * scale), QColor(Qt::black));   // right of it
+        // Hidden, it leaves the window's black in its middle; shown again, its picture is back.
+        item->setVisible(false);
+        EXPECT_EQ(window.grabWindow().pixelColor(QPoint(120, 80) * scale), QColor(Qt::black));
+        item->setVisible(true);
+        EXPECT_LE(worstIn(window.grabWindow()), 6);
         delete item;
     }
 }
@@ -191,7 +257,8 @@
 // A shape whose middle is alike is painted as its ends and shown stretched: on screen it shows the
 // pixels of its whole picture, and shapes of one look share their picture across widths, unless the
 // fill changes from left to right or the box is too small to stretch. (Run again at twice the pixels
-// a point: see CMakeLists.txt.)
+// a point: see CMakeLists.txt.) Hidden, the shapes hold no picture; shown again, they show their
+// whole pictures' pixels as before.
 TEST(StretchedShapes, ShowTheirWholePicturesPixels)
 {
     const QColor warm(200, 120, 60), cool(30, 90, 200, 180);
@@ -274,6 +341,16 @@
         // Grown, its parts follow the new size.
         narrow.setSize(c.size + QSizeF(30, 16));
         EXPECT_LE(qmtest::worstAgainstWholePicture(window.grabWindow(), narrow, ground), 2);
+        // Hidden, neither holds a picture; shown again, each is painted and laid out at its size.
+        for (SurfaceShape* shape : {&narrow, &wide})
+            shape->setVisible(false);
+        window.grabWindow();
+        EXPECT_EQ(SharedPictures::shared().size(), before);
+        for (SurfaceShape* shape : {&narrow, &wide})
+            shape->setVisible(true);
+        const QImage again = window.grabWindow();
+        EXPECT_LE(qmtest::worstAgainstWholePicture(again, narrow, ground), 2);
+        EXPECT_LE(qmtest::worstAgainstWholePicture(again, wide, ground), 2);
     }
 }
 
